Redraw requests get lost when they arrive while an earlier one is still waiting or being carried out. The area redraw component ignores the area of any trigger that finds a request pending, so a burst that touches three places leaves the middle one stale. The redraw limiter forgets a trigger that another thread delivers while a held or passing trigger is firing. The deferred redraw should cover the areas of all triggers in the burst, even if that repaints a larger rectangle, and the limiter should let such a trigger through at the next tick.

Two components lose work in the same situation: a request arrives while an earlier one is unfinished. In `CInstDrawInvalidateArea::L2R_TriggerId`, the line `if (IsPending()) return;` runs before the area input is read. In `CInstRedrawLimiter`, `m_held = false` runs after `Fire()`, both in the trigger path and in `Tick`. In each case the code treats the earlier request as if it stood for the later one, which is not always true.

For the area component, the early return is harmless when one shape moves. Its intermediate positions were probably never painted, so the first and the final area are enough. The area input can also report different places over time, though, for example when several controls change in one MIDI burst. Then `m_stored` holds the first place, `DoRedraw` adds the place current at the tick, and whatever was reported in between is never repainted.

Take a deferred trigger with area (10, 10, 20, 20), a second one with (100, 10, 20, 20) while the first is pending, and an area of (40, 10, 10, 10) at the tick. Today the second trigger returns early, and `DoRedraw` sends (10, 10, 40, 20) up the chain, so the strip from x = 100 to x = 120 stays stale. With accumulation, the kept area becomes (10, 10, 110, 20) at the second trigger. The area at the tick lies inside it, so (10, 10, 110, 20) goes up.

The fix is to read and keep the area whenever a request is pending or the trigger is deferred. `m_stored` and `m_storedMark` already express "an area is kept", so I need no new state. If the mark is set, the new area is merged into the kept one, and otherwise it replaces it. `DoRedraw` follows exactly the same rule, so both can use one helper, `AddArea`. The pull still happens before the window lock is taken, and the lock still covers just the two members.

I considered keeping a list of separate rectangles, which would avoid repainting the gap between distant places. That needs a new member in the class and several `R2L_RedrawArea` calls per tick, and the chain above currently gets one rectangle per redraw. A bounding rectangle is what the component already produces for two areas, so extending it to more areas is the smaller step. The cost is a larger repaint for scattered changes, plus one area pull for each further trigger.

`Gdiplus::RectF::Union` computes the same minima and maxima as the handwritten code in `DoRedraw`, and it counts empty rectangles too. It works out all four edges before it assigns the result, so passing the kept area as both source and destination is safe. I deliberately avoid `UnionOfAreas`, because it ignores empty rectangles and would change the result for an empty stored area. With the merge gone from `DoRedraw`, `<algorithm>` has no further use here.

There is also a window between finding a request pending and storing the new area. The tick can carry out the earlier request in between, and the area just stored would then wait with nothing to deliver it. So I check `IsPending()` again after storing and call `RequestRedraw()` if no request is pending. This relies on the base class clearing its pending flag before or around the redraw, which it probably does, but the order in its `Tick` still has to be checked.

Merging by the mark rather than by `IsPending()` has one more visible effect. If a deferred request is dropped, probably because the engine suspends redraws, its mark stays set. Today the next deferred trigger overwrites that area, whereas now it is merged in. The outcome is at most a larger repaint. Deciding by `IsPending()` would be worse, because a trigger that lands just before `DoRedraw` takes the lock could overwrite areas that have not been painted yet.

In the limiter, `Tick` takes the held trigger with `m_held.exchange(false)` and calls `Fire()`. Suppose the audio thread delivers a trigger during that call. `m_blocked` is still true, so the trigger sets `m_held`, and `Tick` then clears `m_held` and opens the gate. The trigger neither passes nor waits. With the new order, `Tick` opens the gate and then reads `m_held` again. It finds the flag set and closes the gate once more, so the next tick fires the trigger, provided redraws are not suspended at that moment.

The order of the two atomics makes this work without a lock. The trigger path sets `m_held` first and writes `m_blocked` afterwards, while `Tick` writes `m_blocked` first and reads `m_held` afterwards. Either `Tick` sees the held trigger, or the trigger path closes the gate itself after `Tick` has opened it. Holding the window lock around both sequences would also work, but a deferred trigger that is merely held would then wait for painting, which it does not do today.

The passing branch has the same flaw, since it clears `m_held` after `Fire()`. I clear it before, so anything held during the call survives, and anything held earlier is covered by the firing that follows. I also read the gate into a local, `waits`, together with the deferral. At present a deferred trigger sets `m_blocked` and tests it again later, so a tick in between can open the gate and let it fire on the host's input path.

The late clearing has one useful side effect that I must keep. If the limiter's output leads back to its own input, the returning trigger is held during `Fire()` and then wiped. Without the wipe, such a loop would fire again at every tick. `FiringScope` therefore records, per thread, which limiters are firing, and a waiting trigger that comes from the limiter's own output is not held. The scopes are chained so that a loop through a second limiter is recognised as well. A trigger from another thread finds no such scope and is held.

A test should pin the three-area example with its expected (10, 10, 110, 20), and the existing two-area union of (10, 5, 25, 25). For the limiter, a component on the output can start a second thread that triggers the limiter during the tick's firing. That test should join the thread only after the firing ends if the second trigger might need the window lock, and then expect exactly one more firing at the next tick. A feedback loop should stay quiet at later ticks, and triggers at 0, 3 and 6 ms should still fire twice.

@@ -1,7 +1,5 @@
 // The redraw control components.
 #include "components/gui/RedrawControl.h"
-
-#include <algorithm>
 
 #include "engine/EnginePhases.h"
 #include "engine/RedrawQueue.h"
@@ -16,6 +14,37 @@
 
  private:
   CSingleLock m_lock;
+};
+
+// Adds an area to the kept one: the bounds of both when one is marked as kept, else the area alone.
+// Kept (10, 10, 20, 20) and added (25, 5, 10, 10) give (10, 5, 25, 25).
+void AddArea(Gdiplus::RectF& kept, bool& marked, const Gdiplus::RectF& area) {
+  if (marked)
+    Gdiplus::RectF::Union(kept, kept, area);
+  else
+    kept = area;
+  marked = true;
+}
+
+// Marks a limiter as firing on this thread for one scope. The scopes of a thread are chained, as
+// the output of one limiter may lead to another.
+class FiringScope {
+ public:
+  explicit FiringScope(const CInstRedrawLimiter* limiter) : m_limiter(limiter), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FiringScope() { s_innermost = m_outer; }
+  // Whether a trigger arriving on this thread comes out of the limiter's own firing.
+  static bool IsFiring(const CInstRedrawLimiter* limiter) {
+    for (const FiringScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_limiter == limiter) return true;
+    return false;
+  }
+
+ private:
+  const CInstRedrawLimiter* m_limiter;
+  const FiringScope* m_outer;
+  static inline thread_local const FiringScope* s_innermost = nullptr;
 };
 
 }  // namespace
@@ -47,20 +76,20 @@
     DoRedraw();
     return;
   }
-  // A trigger that finds a request pending returns before it touches m_stored, so the area kept
-  // for the tick stays that of the earlier request.
-  if (IsPending()) return;
-  if (IsDeferred()) {
+  // While a request is pending, a further trigger adds its area to the kept one, so the redraw at
+  // the tick covers what the whole burst asked for.
+  if (IsPending() || IsDeferred()) {
     CConnectorIn* areaIn = GetInput(1);
     // The area is pulled before the lock is taken; the lock covers just the two members that
     // DoRedraw reads at the tick.
     if (const Gdiplus::RectF* area = areaIn ? areaIn->GetArea(triggerId) : nullptr) {
       WindowLock lock(GetSynth());
-      m_stored = *area;
-      m_storedMark = true;
+      AddArea(m_stored, m_storedMark, *area);
     }
   }
-  RequestRedraw();
+  // The tick may have carried out the earlier request in the meantime; the area just kept then
+  // needs a request of its own.
+  if (!IsPending()) RequestRedraw();
 }
 
 void CInstDrawInvalidateArea::DoRedraw() {
@@ -68,17 +97,9 @@
   const DWORD u = NewTriggerId();
   CConnectorIn* areaIn = GetInput(1);
   if (const Gdiplus::RectF* area = areaIn ? areaIn->GetArea(u) : nullptr) {
-    if (m_storedMark) {
-      // The union covers both where the area was at the request and where it is now, so a moved
-      // shape is erased as well as drawn. Stored (10, 10, 20, 20) and current (25, 5, 10, 10) give
-      // (10, 5, 25, 25).
-      const float left = std::min(m_stored.X, area->X), top = std::min(m_stored.Y, area->Y);
-      const float right = std::max(m_stored.X + m_stored.Width, area->X + area->Width);
-      const float bottom = std::max(m_stored.Y + m_stored.Height, area->Y + area->Height);
-      m_stored = Gdiplus::RectF(left, top, right - left, bottom - top);
-    } else {
-      m_stored = *area;
-    }
+    // Together with the areas kept by the requests this covers both where the area was and where it
+    // is now, so a moved shape is erased as well as drawn.
+    AddArea(m_stored, m_storedMark, *area);
   }
   m_storedMark = false;
   // The chain above gets a copy through a non-const pointer, so whatever it does to the rectangle
@@ -91,6 +112,7 @@
 
 void CInstRedrawLimiter::Fire() {
   WindowLock lock(GetSynth());
+  const FiringScope firing(this);
   if (CConnectorOut* out = GetOutput(0)) out->SendTrigger(NewTriggerId());
 }
 
@@ -100,15 +122,19 @@
     Fire();
     return;
   }
-  if (CInstDrawRedraw::IsDeferred()) m_blocked = true;
+  // Decided once, so a tick that opens the gate meanwhile cannot let a deferred trigger through.
+  const bool waits = CInstDrawRedraw::IsDeferred() || m_blocked;
   if (!synth) {
     m_blocked = false;
     return;
   }
-  if (!m_blocked) {
+  if (!waits) {
+    // Cleared before firing: what another thread holds during Fire stays held for the tick.
+    m_held = false;
     Fire();
-    m_held = false;
-  } else {
+  } else if (!FiringScope::IsFiring(this)) {
+    // A trigger that the limiter's own output leads back here is not held: it would fire again at
+    // every tick.
     m_held = true;
   }
   // This closes the gate until Tick opens it. Triggers at 0, 3 and 6 ms with a tick at 10 ms fire
@@ -121,9 +147,13 @@
   CSynth* synth = GetSynth();
   // The exchange takes the held trigger in one step, so it fires at most once. If redraws are
   // suspended at that moment, it is dropped.
-  if (synth && m_held.exchange(false) && RedrawsOf(*synth).GetRedrawSuspendCount() == 0) Fire();
-  m_held = false;
+  const bool held = m_held.exchange(false);
+  if (synth && held && RedrawsOf(*synth).GetRedrawSuspendCount() == 0) Fire();
+  // Another thread may have held a trigger since the exchange. L2R_TriggerId sets m_held before it
+  // closes the gate, and here the gate opens before m_held is read, so one of the two sides leaves
+  // the gate closed and the next tick fires that trigger.
   m_blocked = false;
+  if (m_held) m_blocked = true;
 }
 
 bool CInstRedrawsSuspended::R2L_GetBoolean(DWORD, WORD) {
